The file search test has one existing support folder and tries only a buffer far too short. A search that ignored the support path's order, or miscounted the closing null, would still pass. Please pin down both, since users depend on which copy is found.

FindsFilesByPathThenDrawingFolderThenSupportPath sets the support path to L"/nonexistent" and support.file(""). This proves that the search passes over a missing folder, but only one folder on the list can ever supply a file. If bmedFindFile walked the list backwards, std.dws would still come from support. The buffer check has a similar weakness: a size of 5 is so far below any real path length that an error of one in the length comparison goes unnoticed.

For the order, I add a second real folder, later, at the end of the path and give it its own std.dws. The existing expectation that std.dws resolves to support.file("std.dws") then becomes a check of order, and so does the findfile expression. A file that only later holds shows that the search goes on past an existing folder without a match. Finally I assign the two folders in reverse order and expect later's std.dws. Without that step, a search that sorted the folders by name could pass by luck, because the temporary names are random. The reversal has to come last, because the findfile check relies on support being first.

For the buffer, bm_ed.h promises at most resultChars - 1 characters, so the smallest sufficient size is the path length plus one. I take the length from support.file("std.dws") instead of writing a number, because the temporary folder's location depends on the machine. If the path is /tmp/brimlo_db_abc123/std.dws, it has 29 characters. A size of 30 must then return RTNORM with the whole path, and a size of 29 must return RTERROR. Today only 5 is tried, and a faulty comparison that accepted 29 would still refuse 5.

These expectations follow from the header's description of the search and of the buffer, so the host should need no change. I leave bmedFindFileFolders out, because the header does not say whether its folders carry a closing slash, and a check of its exact text would rest on a guess.

@@ -140,12 +140,15 @@
 }
 
 TEST_F(SysvarTest, FindsFilesByPathThenDrawingFolderThenSupportPath) {
-  fixture::TempDir support;
+  fixture::TempDir support, later;
   support.write("std.dws", "x");
   support.write("both.dws", "x");
+  later.write("std.dws", "x");
+  later.write("last.dws", "x");
   dir_.write("both.dws", "x");
   // The first folder does not exist, and the search must pass over it and go on to the next one.
-  session_.support_path() = {L"/nonexistent", support.file("")};
+  // The last folder has a std.dws too, which must not hide the one in the folder before it.
+  session_.support_path() = {L"/nonexistent", support.file(""), later.file("")};
   wchar_t found[260];
   ASSERT_EQ(bmedFindFile(L"std.dws", found, 260), RTNORM);
   EXPECT_EQ(std::wstring(found), support.file("std.dws"));
@@ -156,6 +159,17 @@
   EXPECT_EQ(bmedFindFile(L"std.dws", found, 5), RTERROR);  // a cut path would name another file
   EXPECT_EQ(run(L"(findfile \"std.dws\")"), "\"" + brimlo::text::narrow(support.file("std.dws")) + "\"\n");
   EXPECT_EQ(run(L"(findfile \"missing.dws\")"), "nil\n");
+  ASSERT_EQ(bmedFindFile(L"last.dws", found, 260), RTNORM);
+  EXPECT_EQ(std::wstring(found), later.file("last.dws"));
+  // The closing null needs room as well: the path's length plus one is just enough.
+  const std::wstring full = support.file("std.dws");
+  ASSERT_EQ(bmedFindFile(L"std.dws", found, full.size() + 1), RTNORM);
+  EXPECT_EQ(std::wstring(found), full);
+  EXPECT_EQ(bmedFindFile(L"std.dws", found, full.size()), RTERROR);
+  // With the two folders the other way round, the other std.dws is found.
+  session_.support_path() = {later.file(""), support.file("")};
+  ASSERT_EQ(bmedFindFile(L"std.dws", found, 260), RTNORM);
+  EXPECT_EQ(std::wstring(found), later.file("std.dws"));
 }
 
 }  // namespace
